The MIDI output and tone player tests repeat the same steps each time they look at the MIDI log. They size a buffer, read the log, clamp the returned count to the buffer, and then trim the buffer or carry the count along beside it. The loops that collect sounding notes, count note-ons and collect pitch bends each spell out the same status test. Forgetting the clamp or the count in a new test would be easy, and the repetition hides what each test checks. State these steps once, and keep what the tests check unchanged.

The MIDI log is read through audioMidiLogRead, which copies at most max entries into the caller's buffer but returns the number of messages logged so far. That number can be larger than what was copied, so a caller has to clamp it to the buffer size before using it as a length. The present code does this with the same std::min expression in five reads: one in waitForMessages, one in notesBeforeMarker, one in the short-note test and two in the held-timer test.

What happens after the clamp differs from place to place, and that is the awkward part. waitForMessages and the short-note test trim the vector to the clamped count. notesBeforeMarker keeps the full 4096 entries and bounds its search with n. The held-timer test keeps 64 entries, passes n to a starts lambda, and trims the vector only after the output is shut down. In the last two cases the vector's own size says nothing about how many messages there are, so a range-for over it before the trim would also visit value-initialised entries.

I want the vector itself to say how many messages it holds. A small function, readMidiLog, allocates the buffer, reads, clamps, trims and returns the vector. Each reader then uses size() or a plain range-for, and no separate count has to travel with the data.

The capacity stays an explicit parameter instead of one generous constant. Messages beyond the log's capacity are counted but not kept, so a test that starts the log with 16 entries and reads into a 4096-entry buffer could get a count of 20 with only 16 entries filled in. Clamping to 4096 would then leave four zero entries at the end that look like messages. With readMidiLog(16), the same 20 logged messages give a vector of exactly 16 real ones, which is what the short-note test computes today. The comment on the function states that the capacity must be the one the log was started with.

The second repetition is the choice of messages by kind. notesOn, the pitch-bend collection and the starts lambda each mask the status with 0xF0 and compare it with 0x90 or 0xE0. A function messagesOfKind that returns the matching entries in log order serves all three. notesOn still applies its own velocity test on top, because it wants only velocity 127, while the held-timer test counts every 0x90 message. Folding the velocity condition into the shared function would change one of those two meanings, so I leave it where it is.

Take the held-timer test after a few small renders, with a log holding a program change, a note-on for 60 and a note-on for 64. Today n is 3, the vector still has 64 entries, and starts(3) walks the first three and returns 2, so the loop goes on. With the new lines the vector has 3 entries, messagesOfKind(log, 0x90) has 2, and the loop goes on in the same way. Once the third note-on appears, both versions give 3 and the loop ends.

The marker search behaves the same way. If the log holds a note-on for 60 at velocity 127 and then marker 1, whose event is 0x0177BF, the match is at index 1. The entries before it give {60}, both with n as the bound and with log.size(). A marker is a controller message, so its kind is 0xB0 and it can never be taken for a note or a bend.

waitForMessages changes slightly in its loop structure. At present it checks the deadline before every read, so a wait that has already expired returns an empty vector, and a read is never made after the final sleep. The new loop reads once up front and again after each sleep, and it stops when there are enough messages or the deadline has passed. With messages already logged, both forms return on the first read without sleeping. Only a wait that runs out can differ, and then the new form returns an equally or more recent view of the log.

The cost is a new vector for every poll. The poll loops already sleep one or two milliseconds between reads, and even the 4096-entry buffer is only around a hundred kilobytes, so I do not expect this to matter. In the held-timer test, the sleep that leaves the mixer lock free stays as it is, and the final read still comes after the one-second render and before the timer is released.

No new cases are needed, since this only restates how the tests get at their data. The existing assertions are the safeguard: three entries in the short-note log, three note-ons in the held-timer log, the expected notes before each marker, and a first pitch bend of 0x7F7FE0 under its mask. All of them keep their expected values and messages.

@@ -248,24 +248,37 @@
     EXPECT_EQ(2u, placements.size()) << "the blocks fell at both 4-byte offsets of a multiple of 8";
 }
 
+// The messages the MIDI log holds, the oldest first. capacity is the one the log was
+// started with: messages beyond it are counted by the log but not kept.
+std::vector<AudioMidiLogEntry> readMidiLog(size_t capacity) {
+    std::vector<AudioMidiLogEntry> log(capacity);
+    log.resize(std::min(audioMidiLogRead(log.data(), log.size()), log.size()));
+    return log;
+}
+
+// The messages of one kind (the status without its channel), in the log's order.
+std::vector<AudioMidiLogEntry> messagesOfKind(const std::vector<AudioMidiLogEntry>& log, uint32_t kind) {
+    std::vector<AudioMidiLogEntry> found;
+    for (const AudioMidiLogEntry& e : log)
+        if ((e.event & 0xF0) == kind) found.push_back(e);
+    return found;
+}
+
 // The tone player's messages in the MIDI log.
 std::vector<AudioMidiLogEntry> waitForMessages(size_t count, int seconds = 5) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::vector<AudioMidiLogEntry> log(4096);
-    size_t n = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        n = std::min(audioMidiLogRead(log.data(), log.size()), log.size());
-        if (n >= count) break;
+    std::vector<AudioMidiLogEntry> log = readMidiLog(4096);
+    while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    log.resize(n);
+        log = readMidiLog(4096);
+    }
     return log;
 }
 
 std::vector<uint32_t> notesOn(const std::vector<AudioMidiLogEntry>& log) {
     std::vector<uint32_t> notes;
-    for (const AudioMidiLogEntry& e : log)
-        if ((e.event & 0xF0) == 0x90 && (e.event >> 16 & 0x7F) == 127) notes.push_back(e.event >> 8 & 0x7F);
+    for (const AudioMidiLogEntry& e : messagesOfKind(log, 0x90))
+        if ((e.event >> 16 & 0x7F) == 127) notes.push_back(e.event >> 8 & 0x7F);
     return notes;
 }
 
@@ -274,10 +287,9 @@
 std::vector<uint32_t> notesBeforeMarker(int marker, std::chrono::steady_clock::time_point deadline) {
     midiCommSend(0xBF, 119, (uint8_t)marker);
     const uint32_t event = 0xBFu | 119u << 8 | (uint32_t)marker << 16;
-    std::vector<AudioMidiLogEntry> log(4096);
     for (;;) {
-        size_t n = std::min(audioMidiLogRead(log.data(), log.size()), log.size());
-        for (size_t i = 0; i < n; i++)
+        std::vector<AudioMidiLogEntry> log = readMidiLog(4096);
+        for (size_t i = 0; i < log.size(); i++)
             if ((log[i].event & 0xFFFFFF) == event)
                 return notesOn(std::vector<AudioMidiLogEntry>(log.begin(), log.begin() + i));
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -349,9 +361,7 @@
     EXPECT_EQ(MEDIA_STATE_LOADED, h->getState.get()(id, h)) << "end of media";
     std::vector<AudioMidiLogEntry> log = waitForMessages(1);
     EXPECT_EQ((std::vector<uint32_t>{60, 64}), notesOn(log)) << "each note once, in order";
-    std::vector<AudioMidiLogEntry> bends;
-    for (const AudioMidiLogEntry& e : log)
-        if ((e.event & 0xF0) == 0xE0) bends.push_back(e);
+    std::vector<AudioMidiLogEntry> bends = messagesOfKind(log, 0xE0);
     ASSERT_FALSE(bends.empty());
     EXPECT_EQ(0x7F7FE0u, bends[0].event & 0xFFFFF0) << "pitch 12000 bends to 16383";
     EXPECT_EQ(0, h->destroy.get()(id, nullptr, h));
@@ -400,8 +410,7 @@
     ASSERT_EQ(0u, midiCommSend(0x80, 72, 0));
     clock::time_point afterOff = clock::now();
     std::vector<int16_t> out = tap.render(rate);
-    std::vector<AudioMidiLogEntry> log(16);
-    log.resize(std::min(audioMidiLogRead(log.data(), log.size()), log.size()));
+    std::vector<AudioMidiLogEntry> log = readMidiLog(16);
     audioMidiLogStop();
     midiCommClose();
     ASSERT_EQ(3u, log.size());
@@ -439,28 +448,21 @@
     const Tone tones[] = {{60, 300}, {64, 100}, {67, 40}};
     for (const Tone& tone : tones) ASSERT_EQ(0, tonePlayerPlayNote(tone.note, tone.ms, 100));
     // small blocks until every start has been played, then a second in one block
-    std::vector<AudioMidiLogEntry> log(64);
+    std::vector<AudioMidiLogEntry> log;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto starts = [&log](size_t n) {
-        size_t on = 0;
-        for (size_t i = 0; i < n; i++) on += (log[i].event & 0xF0) == 0x90 ? 1 : 0;
-        return on;
-    };
-    size_t n = 0;
-    while (starts(n) < 3 && std::chrono::steady_clock::now() < deadline) {
+    while (messagesOfKind(log, 0x90).size() < 3 && std::chrono::steady_clock::now() < deadline) {
         tap.render(32);
-        n = std::min(audioMidiLogRead(log.data(), log.size()), log.size());
+        log = readMidiLog(64);
         // leave the mixer lock free a moment: a scheduler that never hands it over (as under
         // valgrind) would keep the play thread from writing the notes at all
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     tap.render(rate);
-    n = std::min(audioMidiLogRead(log.data(), log.size()), log.size());
+    log = readMidiLog(64);
     midiPlaybackHoldTimer(false);
     audioMidiLogStop();
     midiPlaybackDestroy();
-    log.resize(n);
-    ASSERT_EQ(3u, starts(n)) << "the tones were not played in 20 s";
+    ASSERT_EQ(3u, messagesOfKind(log, 0x90).size()) << "the tones were not played in 20 s";
     uint64_t lastStart = 0, firstToneEnd = 0;
     for (const Tone& tone : tones) {
         const AudioMidiLogEntry *on = nullptr, *off = nullptr;
